make_table in the catalog test fixture is hard to follow: a null index handle can mean either that no index was requested or that adding one failed, and the conditions have to tell the two apart. Make each outcome readable on its own, with the same results and the table handle still freed.

make_table allocates a table handle, adds two fields, optionally adds an index with one segment, and creates the table. The result travels through rc, which starts at -1 and is overwritten in nested branches. The awkward part is ix. It is null when index is null, and also null when zvdbAddIndex fails. The first branch therefore tests index && !ix, and the second tests !ix || zvdbAddSegmentByNbr(...), where !ix now means only that no index was wanted. A reader has to carry the first condition into the second to see that a failed index never reaches zvdbCreateTable.

The nesting exists because zvdbFreeTable has to run once at the bottom. If I return early without anything else, I have to repeat that call before each return, and a later change could miss one. A std::unique_ptr with zvdbFreeTable as its deleter ties the free to the scope instead, so each failure can return where it happens. It needs the <memory> header. ZVHANDLE is a void pointer, so std::unique_ptr<void, ...> holds it directly. Branching on index alone while keeping rc would remove the double meaning, but it would keep the nested branches and the manual zvdbFreeTable call at the bottom.

Order matters in one place: zvdbGetError(owner) has to be read before the table is freed, in case the free touches the owner's last code. A return expression is evaluated before local objects are destroyed, so that order holds, and the same goes for the code from zvdbCreateTable. A null handle from zvdbAllocTable still gives -1, and unique_ptr does not call its deleter on null.

With index "custno" and every call succeeding, both forms add the segment and return the code of zvdbCreateTable. With a null index, the present code gets there through !ix, while the new code skips the index block. If zvdbAddIndex fails, both return the owner's error code; if the segment fails, both return -1. Callers already assert that make_table returns 0 for tables such as "orders" with index "orderno", which pins the success path, so I see no need for a new test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/platform.h"
 #include "engine/core/pools.h"
@@ -62,21 +63,17 @@
 }
 
 int CatalogTest::make_table(ZVHANDLE owner, const char *name, const char *index) {
-    ZVHANDLE t = zvdbAllocTable(owner);
+    const std::unique_ptr<void, decltype(&zvdbFreeTable)> table(zvdbAllocTable(owner), &zvdbFreeTable);
+    ZVHANDLE t = table.get();
     if (!t) return -1;
-    int rc = -1;
     // Returns -1 if allocation, a field or the index segment fails, and the owner's error code if
     // the index cannot be added; the table handle is freed on every path.
-    if (zvdbAddField(t, "custno", ZV_INT4, 4) && zvdbAddField(t, "name", ZV_FSTRING, 20)) {
-        ZVHANDLE ix = index ? zvdbAddIndex(t, index, 0, 0, 0) : nullptr;
-        if (index && !ix) {
-            rc = zvdbGetError(owner);
-        } else if (!ix || zvdbAddSegmentByNbr(t, 0, 0, 12)) {
-            rc = zvdbCreateTable(t, name, 0);
-        }
+    if (!zvdbAddField(t, "custno", ZV_INT4, 4) || !zvdbAddField(t, "name", ZV_FSTRING, 20)) return -1;
+    if (index) {
+        if (!zvdbAddIndex(t, index, 0, 0, 0)) return zvdbGetError(owner);
+        if (!zvdbAddSegmentByNbr(t, 0, 0, 12)) return -1;
     }
-    zvdbFreeTable(t);
-    return rc;
+    return zvdbCreateTable(t, name, 0);
 }
 
 void CatalogTest::put_entry(ZVDBDICT *d, const ZVDBDICTENTRY &e) {
